When printing to PDF gives several instances a file each and one fails after others are written, the program says only "Печать не выполнена." The user cannot tell which sections already have their files. The message and the status bar should show how far the print got.

A failed join should be equally clear. It should set the status bar, so that an earlier success does not stay there. Ticked files that have disappeared should be named before a file name is asked for. Saving the joined document over one of its own source files should be refused with an explanation.

When a print fails, PrintSections shows "Печать не выполнена. " followed by the error, and writes "Печать не выполнена." into the status bar. That is right when one job fails as a whole. It is wrong in the branch that gives each instance its own PDF, because platform::PrintPages is called there once per instance, and a failure on a later call leaves the earlier files on disk.

The cause is that the code keeps only the flag done and the string error. Neither of them says how many calls succeeded before the failing one, so the failure block has nothing more to report. What is missing is a count of the instances already written. The names are at hand, since pages holds a PrintPage with a Title for each instance.

I therefore add a counter, written, next to done, and raise it after each per-instance call that succeeds. The loop presumably ends once done turns false, so the count is also the index of the page that failed. The branch that prints everything as one job does not touch the counter. A failed printer job or a failed single file therefore arrives with written equal to 0.

Take three pages titled "A", "B" and "C" going to the folder "/d/out", where the second file cannot be written. Today the box reads "Печать не выполнена. " plus the error, and the status bar says "Печать не выполнена.", although the file for "A" exists. With the counter, written is 1. The box opens with "Печать выполнена не полностью. Раздел "B" не напечатан.", then gives the error, then names "/d/out" with "A" as written, and names "C" as not reached. The status bar ends with "напечатано 1 из 3."

If the first file already fails, written is 0, and the user gets the same box and the same status text as today. I keep those two texts exactly, because they are accurate in that case and because existing tests may compare them. The result of PrintSections also stays false for a partial print, as it is now. Whoever calls it with every wanted instance marked should not take an incomplete run for a success.

I considered continuing with the remaining instances after a failure and collecting the errors. That would change what is written to disk, and the usual causes, such as a full disk or a folder without write permission, would mostly fail again for every remaining file. Deleting the files already written would be worse, since they are good prints, and without kept copies one of them may have replaced an older print. Reporting the state precisely is the smaller and safer step.

Long documents need some care. The program allows up to 255 tabs, so a list of every title could produce a box taller than the screen. A small helper quotes the names, joins them with commas and stops after ten, adding the number of the remaining ones. With twelve names, the text ends in " и еще 2". The join needs the same kind of list for file names, so the helper takes a plain QStringList and knows nothing about pages.

JoinDocuments has a related weakness. When platform::JoinPdfFiles fails, or a chosen file is not a PDF, a box appears but the status bar is not touched. If an earlier join succeeded, "Документы соединены." can still stand there after the failure, which contradicts the box that has just been closed. Both exits now write "Документы не соединены." The wording of the box for a file that is not a PDF stays as it is.

The second gap in the join concerns files that disappear while the selection window is open. At present such a file passes the suffix check, the user is asked where to save the result, and only then does JoinPdfFiles fail. Its description probably names just the first file it could not read. Checking existence before the save request spares the user a pointless dialog and lets the message name the missing files together.

For example, the user ticks "/d/out/Р 1.pdf" and "/d/out/Р 2.pdf", and the second one is deleted before OK is pressed. Today the save dialog opens, and the failure comes after a name has been chosen. With the check, missing holds "Р 2.pdf", the box says that "Р 2.pdf" is not found in "/d/out", and no save dialog appears. I show only the file names, because the folder already stands once in the sentence. A file that vanishes later, during the save dialog, still reaches JoinPdfFiles and its own error.

The third gap is the target itself. The save request opens in the folder of the printed files, so one of the sources can be picked with a single click. The overwrite question does not say that the file is part of the join. Once it is replaced, the print of that instance is gone, and a later join would probably pick up the joined document in its place. I refuse that choice and ask for another name, so nothing is overwritten.

Comparing strings would not be enough for that check, because the same file can be written with different separators or reached through a link. QFileInfo comparison resolves this. However, two paths that do not exist could both resolve to an empty canonical path and count as equal, so I compare only when the target exists. A new name therefore never triggers the refusal. I refuse once instead of reopening the save dialog in a loop, because a prompter that always gives the same answer would never leave such a loop.

The reports go into small functions in the unnamed namespace, so the command routines stay readable and each box keeps its status text beside it. No signature in the header changes. The commands installed on the form ignore the result of PrintSections, so for them the only difference is what the user reads. RemoveMadeFolders still runs before the report, and since it removes only empty folders, the files named in the message are still there.

A test of the partial print needs the first file to succeed and a later one to fail. SimulatePrintIntoFileFailing fails every print into a file, so the test probably has to put an obstacle at the second path. It should check the titles on both sides of the failure and the count in the status bar. The join needs one case with a file deleted while the window is open, which must not reach the save dialog, and one with a source chosen as the target, whose bytes must stay unchanged.

@@ -138,6 +138,56 @@
     return file;
 }
 
+// The most names a message box lists one by one.
+constexpr int kNamesInMessage = 10;
+
+// Names as a message lists them: quoted, with commas between them; those past the first kNamesInMessage are only
+// counted, so that the box of a long document still fits on the screen.
+QString NamesInMessage(const QStringList& names) {
+    QString text;
+    for (int i = 0; i < names.size() && i < kNamesInMessage; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += QStringLiteral("\"") + names[i] + QStringLiteral("\"");
+    }
+    if (names.size() > kNamesInMessage)
+        text += QStringLiteral(" и еще ") + QString::number(names.size() - kNamesInMessage);
+    return text;
+}
+
+// Tells of a print that failed. `written` counts the instances, from the first page on, whose own files in the
+// folder were written before the failure: when there are any, the message says which they are, which instance
+// failed and which ones the print did not come to.
+void ShowFailedPrint(Form1& form, const std::vector<platform::PrintPage>& pages, size_t written,
+                     const QString& folder, const QString& error) {
+    if (written == 0) {
+        platform::MsgBox(QStringLiteral("Печать не выполнена. ") + error, platform::vbExclamation);
+        editor::ShowCommandStatus(form, QStringLiteral("Печать не выполнена."));
+        return;
+    }
+    QStringList before;
+    QStringList after;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i < written) before << pages[i].Title;
+        if (i > written) after << pages[i].Title;
+    }
+    QString text = QStringLiteral("Печать выполнена не полностью. Раздел \"") + pages[written].Title +
+                   QStringLiteral("\" не напечатан. ") + error + QStringLiteral("\n\nВ папку \"") + folder +
+                   QStringLiteral("\" записаны файлы разделов: ") + NamesInMessage(before) + QStringLiteral(".");
+    if (!after.isEmpty())
+        text += QStringLiteral("\nДо остальных разделов печать не дошла: ") + NamesInMessage(after) +
+                QStringLiteral(".");
+    platform::MsgBox(text, platform::vbExclamation);
+    editor::ShowCommandStatus(form, QStringLiteral("Печать выполнена не полностью: напечатано ") +
+                                        QString::number(written) + QStringLiteral(" из ") +
+                                        QString::number(pages.size()) + QStringLiteral("."));
+}
+
+// Tells of a join that failed, in a message with the reason and in the status bar.
+void ShowFailedJoin(Form1& form, const QString& reason) {
+    platform::MsgBox(QStringLiteral("Документы не соединены. ") + reason, platform::vbExclamation);
+    editor::ShowCommandStatus(form, QStringLiteral("Документы не соединены."));
+}
+
 } // namespace
 
 bool PrintSections(Form1& form, bool onlyMarked) {
@@ -179,6 +229,7 @@
     if (!MakePrintedFilesFolder(form, folder, target.OutputFile)) return false;
     QString error;
     bool done = true;
+    size_t written = 0; // instances whose own files are written
     const QFileInfo chosen(target.OutputFile);
     if (target.OutputFile.isEmpty() || pages.size() == 1 || chosen.fileName() != QFileInfo(proposed).fileName()) {
         // A printer, one instance, or a file of the user's own naming: one job, every page in it.
@@ -192,13 +243,13 @@
                                     : FileOfNewPrint(chosen.absolutePath(), baseName, printed[i].first,
                                                      printed[i].second, keepCopies);
             done = platform::PrintPages({pages[i]}, one, form.TextFile.Text(), &error);
+            if (done) ++written;
         }
     }
     if (!done) {
         // The folders the print dialog made for the print are not left behind empty.
         platform::RemoveMadeFolders(target);
-        platform::MsgBox(QStringLiteral("Печать не выполнена. ") + error, platform::vbExclamation);
-        editor::ShowCommandStatus(form, QStringLiteral("Печать не выполнена."));
+        ShowFailedPrint(form, pages, written, chosen.absolutePath(), error);
         return false;
     }
     editor::ShowCommandStatus(form, QStringLiteral("Печать выполнена."));
@@ -249,8 +300,18 @@
             platform::MsgBox(QStringLiteral("Файл \"") + file +
                                  QStringLiteral("\" не является файлом PDF. Соединить можно только файлы PDF."),
                              platform::vbExclamation);
+            editor::ShowCommandStatus(form, QStringLiteral("Документы не соединены."));
             return;
         }
+    }
+    // Files that went away while the window was open are told of before a name for the result is asked for.
+    QStringList missing;
+    for (const QString& file : files)
+        if (!QFileInfo::exists(file)) missing << QFileInfo(file).fileName();
+    if (!missing.isEmpty()) {
+        ShowFailedJoin(form, QStringLiteral("В папке \"") + *folder + QStringLiteral("\" не найдены файлы: ") +
+                                 NamesInMessage(missing) + QStringLiteral("."));
+        return;
     }
     platform::FileDialogRequest request;
     request.title = QStringLiteral("Сохранить соединенный документ");
@@ -261,9 +322,18 @@
     request.confirmOverwrite = true;
     const platform::FileDialogResult chosen = platform::ShowSave(request);
     if (chosen.cancelled || chosen.file().isEmpty()) return;
+    // The joined document does not replace a file it is made of: the print of that instance would be lost.
+    const QFileInfo target(chosen.file());
+    for (const QString& file : files) {
+        if (!target.exists() || QFileInfo(file) != target) continue;
+        ShowFailedJoin(form, QStringLiteral("Файл \"") + chosen.file() +
+                                 QStringLiteral("\" сам входит в число соединяемых. Выберите для соединенного "
+                                                "документа другое имя."));
+        return;
+    }
     QString error;
     if (!platform::JoinPdfFiles(files, chosen.file(), &error)) {
-        platform::MsgBox(QStringLiteral("Документы не соединены. ") + error, platform::vbExclamation);
+        ShowFailedJoin(form, error);
         return;
     }
     editor::ShowCommandStatus(form, QStringLiteral("Документы соединены."));
